The interrupted-save test rewrites the cells with a statement of its own and then lets a single caller, the read-only check behind the menu's Open, be the first to touch the damaged file. So it says nothing about the size and the definitions, which a whole-grid save writes in the same transaction, nor about reading or saving a grid that still has its old journal beside it. Please cover an interrupted save of the whole grid, table by table, and let a whole read and a save each meet the half-written file first. A mix there would damage a user's grid.

The comment at the top of these tests promises that a grid is either the last save that reported success or the one being written, never a mix. The interrupted-save test is where that promise can be checked without luck, because it builds the half-written state itself instead of waiting for a kill to land at the right moment. What it builds and what it then asks are both narrower than the promise.

At present the test opens its own connection, sets a one-page cache, begins a transaction and updates every `Texte` in `Cases`. It copies the file and its journal while the transaction is open, and then it rolls back. After that, `gridfile::check` opens the copy, `test::readGrid` reads it, and the cells must all be "P". Only `Cases` is changed, and only `gridfile::check` ever meets the journal first.

The program has more ways in than that. `gridfile::readGrid` reads a whole grid, and `gridfile::writeGrid` writes the size, the 700 cells and both definitions tables in one transaction. If one of them mishandled a journal left by a crash, this test would still pass. The same goes for a save whose new size survived while its cells were undone, because the test compares neither the size nor the definitions.

The first need is therefore to vary the opener. The set-up stays the same and the first call on the copied pair changes, which is what Qt Test data rows are for. Three rows are enough: the check, the whole read and the save. Each row gets a fresh `QTemporaryDir` and a fresh interrupted pair. That matters because the first successful opener normally consumes the journal, so calling the three one after another on one copy would only test the first of them.

For the check and the read, the expected cells are the last whole save, 700 times "P". For the read I also compare what `gridfile::readGrid` itself returned, and I do so after its status has been verified, so that a refusal shows its message rather than a confusing comparison of empty lists. The later `test::readGrid` still runs in each row and still requires the integrity check to say "ok".

The save row expects something different, and it is the one I care about most. `gridfile::writeGrid` puts "S" in every cell of the crashed copy, so afterwards all 700 cells must read "S". If the old journal outlived that save, the next connection could play it back and undo a save that had already reported success. Because `test::readGrid` opens the file again after the save, the row would catch exactly that, as old cells or as a failed integrity check.

The second need is an interrupted save that the program makes itself. I could imitate one by adding raw updates of `Parametres`, `DefH` and `DefV` to the existing statement, but that would pin down my imitation rather than the program's transaction. `gridfile::writeGrid` already takes a callback that runs last within its transaction and receives the `Connection`. That is a natural place to stop: all the tables have been written, and nothing has been committed.

Stopping there is not enough by itself, because with an ordinary cache the new pages probably stay in memory, and the copied file would then look like the old one. So the callback uses the same trick as the existing test: it sets the cache to one page and rewrites the cells with long texts. For rowid 700 the text is "N700" followed by 200 x's, which is 204 characters. Setting `cache_size` inside an open transaction is allowed in SQLite, so the trick can be shared by both tests, and the existing one only changes the order of its pragma and its BEGIN.

The copy of the pair is shared as well. It keeps the condition that the journal has a size above zero, and it fails if either file cannot be copied. The comparison showing that the crashed file differs from the rolled-back original stays in the old test and is repeated in the new one. Without it, both tests could pass on a copy into which no new page had been written.

With concrete values, the new test first saves a 12 by 9 grid whose cells are all "P" and which has three definitions in each direction, the first horizontal one being "Ph1". It then starts a save of an 8 by 20 grid with "Q" cells and five definitions each way, and interrupts it. Reading the crashed copy must give 12 by 9, "P" in all 700 cells and three definitions in each table. The present test has no input of this kind: a result of 8 by 20 with "P" cells would go unnoticed, since only integrity and cells are compared.

The sizes and the numbers of definitions differ between the two saves on purpose. If both saves had three definitions, records appended by the interrupted save and not undone would never arise. With five against three, the save has to append two records to `DefH` and two to `DefV`, so its undoing must remove them again.

When a comparison fails, a plain false would not say where the mix is. I therefore compare two stored grids table by table and return the names of those that differ, taken from `schema`. An empty list is a pass, and a failure names for instance `Parametres` alone, which points straight at a size that came from the wrong save. The integrity of the crashed copy is checked too.

The callback always returns a failure, so `writeGrid` has to report one and roll the original back. That gives a useful second check at little cost: the original grid must also equal the first save in every table. The callback stores whether the spill and the copy worked in a local flag, because Qt Test's verification macros return nothing and so cannot be used in a lambda that must return a `Status`. The flag is verified as soon as the call returns.

One assumption remains. I take it that `gridfile::readGrid` copes with a leftover journal as the check already does, since it reads a file only once the check has accepted it. `Connection` becomes a type that this test names directly, so its header is included explicitly instead of arriving through `GridFile.h`. No program code changes, and the existing expectations for the check stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include "RobustnessFixtures.h"
 
 #include "core/startup/TemplateCopy.h"
+#include "core/storage/Connection.h"
 #include "core/storage/GridFile.h"
 #include "core/storage/Schema.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,51 @@
     return generation;
 }
 
+// Rewrites all the cells through a one-page cache, within the transaction already begun,
+// so that new pages reach the file before any commit.
+bool spillNewCells(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA cache_size = 1"))
+        && query.exec(QStringLiteral("UPDATE Cases SET Texte = 'N' || rowid || '%1'").arg(QString(200, QLatin1Char('x'))));
+}
+
+// Copies a grid and its journal as they stand: what a crash at this moment leaves.
+bool copyAsCrashed(const QString &grid, const QString &crashed)
+{
+    const QString journal = grid + QStringLiteral("-journal");
+    return QFileInfo(journal).size() > 0 && QFile::copy(grid, crashed)
+        && QFile::copy(journal, crashed + QStringLiteral("-journal"));
+}
+
+// A whole grid whose cells and definitions all carry the mark.
+gridfile::StoredGrid markedGrid(const GridSize &size, const QString &mark, int definitions)
+{
+    gridfile::StoredGrid grid;
+    grid.size = size;
+    grid.cells = QStringList(schema::CellCount, mark);
+    for (int k = 1; k <= definitions; ++k) {
+        grid.horizontal << gridfile::StoredDefinition(QString::number(k), mark + QStringLiteral("h%1").arg(k));
+        grid.vertical << gridfile::StoredDefinition(QString::number(k), mark + QStringLiteral("v%1").arg(k));
+    }
+    return grid;
+}
+
+// The tables in which two grids differ; empty when they hold the same.
+QStringList differingTables(const gridfile::StoredGrid &one, const gridfile::StoredGrid &other)
+{
+    QStringList tables;
+    if (!(one.size == other.size))
+        tables << schema::Parametres;
+    if (one.cells != other.cells)
+        tables << schema::Cases;
+    if (one.horizontal != other.horizontal)
+        tables << schema::DefH;
+    if (one.vertical != other.vertical)
+        tables << schema::DefV;
+    return tables;
+}
+
 } // namespace
 
 class CrashSaveTests : public QObject {
@@ -86,7 +132,9 @@
     void initTestCase();
     void killedSavesLoseNothing();
     void killedTemplateCopiesLeaveNoHalfFile();
+    void interruptedSaveIsUndoneWhenTheGridIsOpened_data();
     void interruptedSaveIsUndoneWhenTheGridIsOpened();
+    void interruptedWholeGridSaveIsUndoneInEveryTable();
 };
 
 void CrashSaveTests::initTestCase()
@@ -169,6 +217,15 @@
           CopyKills, clock.elapsed(), totalAcks, absent, static_cast<long long>(leftovers.size()));
 }
 
+void CrashSaveTests::interruptedSaveIsUndoneWhenTheGridIsOpened_data()
+{
+    // What touches the grid first after the crash.
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("check") << QStringLiteral("check");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("save") << QStringLiteral("save");
+}
+
 void CrashSaveTests::interruptedSaveIsUndoneWhenTheGridIsOpened()
 {
     // A save caught half-way: its journal is written and some new pages have already
@@ -183,12 +240,9 @@
         db.setDatabaseName(grid);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA cache_size = 1")));
         QVERIFY(query.exec(QStringLiteral("BEGIN")));
-        QVERIFY(query.exec(QStringLiteral("UPDATE Cases SET Texte = 'N' || rowid || '%1'").arg(QString(200, QLatin1Char('x')))));
-        QVERIFY(QFileInfo(grid + QStringLiteral("-journal")).size() > 0);
-        QVERIFY(QFile::copy(grid, crashed));
-        QVERIFY(QFile::copy(grid + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
+        QVERIFY(spillNewCells(db));
+        QVERIFY(copyAsCrashed(grid, crashed));
         QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
         query.finish();
         db.close();
@@ -196,12 +250,58 @@
     QSqlDatabase::removeDatabase(QStringLiteral("half-save"));
     QVERIFY(test::fileState(crashed) != test::fileState(grid)); // the copy holds new pages
 
-    // The menu's Open checks the file read-only first: it takes the grid, with the last whole save.
-    const Status opened = gridfile::check(crashed);
+    // The menu's Open checks the file read-only first: it takes the grid, with the last whole
+    // save. So does a whole read; a save made straight over the crashed grid holds too.
+    QFETCH(QString, opener);
+    QStringList expected(schema::CellCount, QStringLiteral("P"));
+    gridfile::StoredGrid found;
+    Status opened;
+    if (opener == QLatin1String("check")) {
+        opened = gridfile::check(crashed);
+    } else if (opener == QLatin1String("read")) {
+        opened = gridfile::readGrid(crashed, found);
+    } else {
+        // The old journal must not come back later and undo this save.
+        const gridfile::StoredGrid next = markedGrid({8, 20}, QStringLiteral("S"), 2);
+        opened = gridfile::writeGrid(crashed, next);
+        expected = next.cells;
+    }
     QVERIFY2(opened, qPrintable(opened.message));
+    if (opener == QLatin1String("read"))
+        QCOMPARE(found.cells, expected);
     const test::GridContent content = test::readGrid(crashed);
     QCOMPARE(content.integrity, QStringLiteral("ok"));
-    QCOMPARE(content.cells, QStringList(schema::CellCount, QStringLiteral("P")));
+    QCOMPARE(content.cells, expected);
+}
+
+void CrashSaveTests::interruptedWholeGridSaveIsUndoneInEveryTable()
+{
+    // The program's own save, caught once all its tables are written and before its commit.
+    // The two saves differ in size, cells and number of definitions, so any mix shows.
+    QTemporaryDir dir;
+    const QString grid = test::makeGrid(dir);
+    const QString crashed = dir.filePath(QStringLiteral("interrompue.mdb"));
+    const gridfile::StoredGrid before = markedGrid({12, 9}, QStringLiteral("P"), 3);
+    const Status saved = gridfile::writeGrid(grid, before);
+    QVERIFY2(saved, qPrintable(saved.message));
+
+    bool caught = false;
+    const Status stopped = gridfile::writeGrid(grid, markedGrid({8, 20}, QStringLiteral("Q"), 5), [&](Connection &connection) {
+        caught = spillNewCells(connection.db()) && copyAsCrashed(grid, crashed);
+        return Status::failure(ErrorCode::SqlFailure, QStringLiteral("interrompu"));
+    });
+    QVERIFY(caught);
+    QVERIFY(!stopped);
+    QVERIFY(test::fileState(crashed) != test::fileState(grid)); // the copy holds new pages
+
+    // The crashed copy and the grid whose save was refused both hold the first save.
+    for (const QString &path : {crashed, grid}) {
+        gridfile::StoredGrid found;
+        const Status opened = gridfile::readGrid(path, found);
+        QVERIFY2(opened, qPrintable(opened.message));
+        QCOMPARE(differingTables(found, before), QStringList());
+        QCOMPARE(test::readGrid(path).integrity, QStringLiteral("ok"));
+    }
 }
 
 QTEST_GUILESS_MAIN(CrashSaveTests)
